The event tests only change a listener list between raises. In the game, a handler of a task event can easily disable, enable or destroy another listener, or raise the same event again. `Event` promises exact behaviour for those cases, but no test here would notice if it broke. Please cover them on the game's own events, including replacing the single interaction-manager listener from inside its own raise and destroying a listener that never unsubscribed. The existing enable, disable, assign and reset tests should also check how many listeners remain subscribed, not just who ran.

The tests around `OnTaskCompleted` follow one pattern: they set up listeners, raise, compare `calls`, change something, and raise again. Every change to the list happens while no raise is running. That is the easy half of what `Event` does. Its class comment spends most of its length on the other half, a list modified by one of its own handlers, and nothing in this file exercises that half.

The gap matters because `EventsManager` is a hub whose listeners subscribe when enabled and unsubscribe when disabled. A handler that finishes a task will probably switch panels or whole entities on and off, and each switch then reaches the list while it is being walked. If the rules for that moment changed, a panel could miss a completion or count it twice, and these tests would still pass.

The rules I want to pin down come from the header. A raise works on the list as it stood when it began. A handler unsubscribed meanwhile is still called by that raise, a handler subscribed meanwhile waits for the next one, and a handler whose object is destroyed is not called. A raise from inside a handler reads the list as it stands at that point and finishes before the outer raise continues.

To reach these cases, a listener has to run code chosen by the test. `TaskCounter` and `TaskAdvancer` probably should stay as simple as they are, since their value is that each writes one word. I therefore prefer a third component, `TaskReactor`, which subscribes and unsubscribes in the same way, writes "reactor", and then calls a `std::function` named `action` if one is set. That needs `<functional>` included directly.

I could use keyed lambdas on `OnTaskCompleted` instead of a component. For the task event, however, a component listener is closer to how the game uses the hub, because it is attached through `addComponent` and subscribes in `onEnable`. A lambda is enough in one place, the interaction-manager event, where all I need is a first listener that hands over to another one.

Take the disable case, with the reactor first and a counter second, where the action disables the counter. The first raise must give "reactor", "counter", because the counter was in the list when the raise began. After it, `size()` must be 1, and a second raise gives "reactor" alone. A version of `Event` that skipped removed entries at once would give only "reactor" on the first raise, so the first comparison tells the two behaviours apart.

The enable case is the mirror image. The counter starts disabled and the action enables it, so the first raise gives "reactor" and leaves `size()` at 2, and the second raise gives "reactor", "counter". The action runs again on that second raise, but by then `setEnabled(true)` finds the counter already enabled. Going by the lifecycle comment, which ties `onEnable` to becoming enabled, it adds no further entry. If it did, the pending entry would still not be called by that raise, so the comparison holds either way.

Destruction differs from disabling, and the two are easy to confuse. `destroyImmediate` runs `onDisable`, so the counter's entry is marked as removed just as in the disable case, yet this time the counter must not be called because its object no longer exists. With the reactor, the counter and an advancer in that order, the expected result is "reactor", "advancer", and `size()` is 2. The advancer at the end shows that the walk carries on past the dead entry. The world refuses to destroy a component whose hook is running, but this raise comes from the test body and the destroyed entity is a different one, so the call is allowed.

The nested case needs a list that changes before the inner raise, otherwise the inner and outer results look alike. The action disables the counter, enables a disabled advancer and raises again, guarded by a flag so that it happens once. The inner raise calls the reactor and then the advancer; the outer raise then goes on to the counter. The result is "reactor", "reactor", "advancer", "counter". A plain repeat without list changes would give "counter" twice and say nothing about which list each raise read. Both raises are traced, so two `OnTaskCompleted` lines are expected, and a later raise gives "reactor", "advancer".

`DisableInteractionManagerEvent` has its own convention, since its one listener is assigned rather than appended. The existing test performs two assignments before the raise. I also want an assignment from inside the raise, which clears the list that is running, including the entry of the handler doing it. The first raise should record only "old", one listener should remain, and raising with true should then record "b+".

`InteractionSwitch` has no disable hook, which makes it the right listener for the last case: an object destroyed without unsubscribing. The header says that such an entry still counts until a raise meets it. The test therefore expects `size()` to be 1 after the destruction, `calls` to stay empty after a raise, and `empty()` to be true from then on. This differs from the destroyed counter, whose entry is already marked by its own `onDisable`.

The existing tests also leave the count unchecked. When the advancer's entity is switched off and on, today's lines compare only the order of the next raise. With the count checked, the list must hold 1 entry after `setActive(false)` and 2 after `setActive(true)`, so an unsubscribe that did nothing is reported right where it happens. In the duplicate test the count must be 1 after the counter is disabled, and one manual `unsubscribe` of the surviving entry must leave the list empty. That confirms the comment saying each subscribe needs its own unsubscribe.

For the reset test I check `empty()` on the three events before raising them. The keyed lambdas there have no owner, so the only way they can stop being called is to leave the list, and `empty()` states that directly. In the assign test, a count of 1 before the raise shows that the second assignment replaced the first entry rather than hiding it.

One detail needs care: the actions capture locals by reference, and the component holding them can outlive the test body. That is harmless as long as nobody raises the event during teardown, and none of these listeners does so from `onDisable`. The opening comment should mention the new kind of listener, since it describes how the tests work. Every expectation follows from the behaviour `Event` already documents, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the game's static event lists call their listeners, how a raised event appears in the
  * trace, and what a program reset restores. Small components subscribe themselves when enabled and
- * append a word to a shared list, so that list shows who ran and in what order. Other tests raise
- * events with different argument types and compare the traced text. The last ones cover shared
- * constants, tags and the registered enumeration names.
+ * append a word to a shared list, so that list shows who ran and in what order. One of them also runs
+ * an action set by the test, which changes the listeners or raises again while a raise is under way.
+ * Other tests raise events with different argument types and compare the traced text. The last ones
+ * cover shared constants, tags and the registered enumeration names.
  */
 #include "game/flow/EventsManager.h"
 
@@ -21,6 +22,7 @@
 #include "game/flow/RegisterFlow.h"
 #include "game/flow/Tags.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -59,6 +61,26 @@
     }
     void onDisable() override {
         EventsManager::OnTaskCompleted.unsubscribe<&TaskAdvancer::OnCurrentTaskComplete>(*this);
+    }
+};
+
+// Subscribes like the two above and then runs the action a test has set, so the list can change, or
+// the event be raised again, while a raise is under way.
+class TaskReactor : public engine::Component {
+public:
+    void OnTaskReaction() {
+        calls.push_back("reactor");
+        if (action)
+            action();
+    }
+    std::function<void()> action;
+
+protected:
+    void onEnable() override {
+        EventsManager::OnTaskCompleted.subscribe<&TaskReactor::OnTaskReaction>(*this);
+    }
+    void onDisable() override {
+        EventsManager::OnTaskCompleted.unsubscribe<&TaskReactor::OnTaskReaction>(*this);
     }
 };
 
@@ -110,7 +132,9 @@
     // Switching the entity off drops the advancer's entry and switching it on appends a new one at
     // the end. The counter, which kept its place, now runs first.
     advancer.entity().setActive(false);
+    EXPECT_EQ(EventsManager::OnTaskCompleted.size(), 1u);
     advancer.entity().setActive(true);
+    EXPECT_EQ(EventsManager::OnTaskCompleted.size(), 2u);
     EventsManager::OnTaskCompleted.raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"counter", "advancer"}));
 }
@@ -125,9 +149,78 @@
     // onDisable unsubscribes once, which removes one of the two entries. The manual one survives
     // although the component is disabled, so each subscribe needs its own unsubscribe.
     counter.setEnabled(false);
+    EXPECT_EQ(EventsManager::OnTaskCompleted.size(), 1u);
     calls.clear();
     EventsManager::OnTaskCompleted.raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"counter"}));
+    // The manual entry goes with a manual unsubscribe, disabled component or not.
+    EventsManager::OnTaskCompleted.unsubscribe<&TaskCounter::OnTaskComplete>(counter);
+    EXPECT_TRUE(EventsManager::OnTaskCompleted.empty());
+}
+
+TEST_F(EventsManagerTest, ListenerDisabledDuringARaiseStillRunsInThatRaise) {
+    TaskReactor& reactor = world.createEntity("Level").addComponent<TaskReactor>();
+    TaskCounter& counter = world.createEntity("Task panel").addComponent<TaskCounter>();
+    reactor.action = [&counter] { counter.setEnabled(false); };
+    EventsManager::OnTaskCompleted.raise();
+    // A raise works on the list as it stood when it began, so the counter is called although it has
+    // unsubscribed by then.
+    EXPECT_EQ(calls, (std::vector<std::string>{"reactor", "counter"}));
+    EXPECT_EQ(EventsManager::OnTaskCompleted.size(), 1u);
+    calls.clear();
+    EventsManager::OnTaskCompleted.raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"reactor"}));
+}
+
+TEST_F(EventsManagerTest, ListenerEnabledDuringARaiseWaitsForTheNextOne) {
+    TaskReactor& reactor = world.createEntity("Level").addComponent<TaskReactor>();
+    TaskCounter& counter = world.createEntity("Task panel").addComponent<TaskCounter>();
+    counter.setEnabled(false);
+    reactor.action = [&counter] { counter.setEnabled(true); };
+    EventsManager::OnTaskCompleted.raise();
+    // Already subscribed, but not called by the raise that was running at the time.
+    EXPECT_EQ(calls, (std::vector<std::string>{"reactor"}));
+    EXPECT_EQ(EventsManager::OnTaskCompleted.size(), 2u);
+    calls.clear();
+    EventsManager::OnTaskCompleted.raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"reactor", "counter"}));
+}
+
+TEST_F(EventsManagerTest, ListenerDestroyedDuringARaiseIsSkippedAtOnce) {
+    TaskReactor& reactor = world.createEntity("Level").addComponent<TaskReactor>();
+    engine::Entity& panel = world.createEntity("Task panel");
+    panel.addComponent<TaskCounter>();
+    world.createEntity("Mission").addComponent<TaskAdvancer>();
+    reactor.action = [this, &panel] { world.destroyImmediate(panel); };
+    EventsManager::OnTaskCompleted.raise();
+    // Unlike a disabled listener, a destroyed one has no object left to call. The one after it
+    // still gets its turn.
+    EXPECT_EQ(calls, (std::vector<std::string>{"reactor", "advancer"}));
+    EXPECT_EQ(EventsManager::OnTaskCompleted.size(), 2u);
+}
+
+TEST_F(EventsManagerTest, NestedRaiseReadsTheChangedListAndTheOuterOneGoesOn) {
+    TaskReactor& reactor = world.createEntity("Level").addComponent<TaskReactor>();
+    TaskCounter& counter = world.createEntity("Task panel").addComponent<TaskCounter>();
+    TaskAdvancer& advancer = world.createEntity("Mission").addComponent<TaskAdvancer>();
+    advancer.setEnabled(false);
+    bool nested = false;
+    reactor.action = [&] {
+        if (nested)
+            return;
+        nested = true;
+        counter.setEnabled(false);
+        advancer.setEnabled(true);
+        EventsManager::OnTaskCompleted.raise();
+    };
+    EventsManager::OnTaskCompleted.raise();
+    // The inner raise calls the reactor and the advancer, which has taken the counter's place. The
+    // outer one then finishes its own list, where the counter still stands.
+    EXPECT_EQ(calls, (std::vector<std::string>{"reactor", "reactor", "advancer", "counter"}));
+    EXPECT_EQ(eventLines(), (std::vector<std::string>{"event OnTaskCompleted", "event OnTaskCompleted"}));
+    calls.clear();
+    EventsManager::OnTaskCompleted.raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"reactor", "advancer"}));
 }
 
 TEST_F(EventsManagerTest, InteractionManagerEventIsAssignedNotAppended) {
@@ -139,8 +232,38 @@
     // The second assign replaces the first. With subscribe semantics the result would be "a+"
     // followed by "b+".
     EventsManager::DisableInteractionManagerEvent.assign<&InteractionSwitch::DisableInteractionManager>(b);
+    EXPECT_EQ(EventsManager::DisableInteractionManagerEvent.size(), 1u);
     EventsManager::DisableInteractionManagerEvent.raise(true);
     EXPECT_EQ(calls, (std::vector<std::string>{"b+"}));
+}
+
+TEST_F(EventsManagerTest, InteractionManagerReplacedDuringARaiseTakesOverFromTheNextOne) {
+    InteractionSwitch& b = world.createEntity("B").addComponent<InteractionSwitch>();
+    b.name = "b";
+    int key = 0;
+    // The assign clears the list that is being raised, this handler's own entry included.
+    EventsManager::DisableInteractionManagerEvent.subscribe(&key, [&b](bool) {
+        calls.push_back("old");
+        EventsManager::DisableInteractionManagerEvent.assign<&InteractionSwitch::DisableInteractionManager>(b);
+    });
+    EventsManager::DisableInteractionManagerEvent.raise(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"old"}));
+    EXPECT_EQ(EventsManager::DisableInteractionManagerEvent.size(), 1u);
+    calls.clear();
+    EventsManager::DisableInteractionManagerEvent.raise(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b+"}));
+}
+
+TEST_F(EventsManagerTest, DestroyedListenerThatNeverUnsubscribedIsDroppedByTheNextRaise) {
+    engine::Entity& owner = world.createEntity("A");
+    InteractionSwitch& a = owner.addComponent<InteractionSwitch>();
+    EventsManager::DisableInteractionManagerEvent.assign<&InteractionSwitch::DisableInteractionManager>(a);
+    world.destroyImmediate(owner);
+    // With no disable hook to take it out, the entry counts until a raise meets it.
+    EXPECT_EQ(EventsManager::DisableInteractionManagerEvent.size(), 1u);
+    EventsManager::DisableInteractionManagerEvent.raise(true);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(EventsManager::DisableInteractionManagerEvent.empty());
 }
 
 TEST_F(EventsManagerTest, ListsAndStaticsStartFreshAfterAProgramReset) {
@@ -153,6 +276,9 @@
     // Must empty the listener lists of all three event classes and put totalTasks back from 7 to
     // 0; otherwise the raises below would still reach the lambdas.
     engine::Reset::all();
+    EXPECT_TRUE(EventsManager::OnLevelFailed.empty());
+    EXPECT_TRUE(AdsEventSystem::ShowAd.empty());
+    EXPECT_TRUE(AiEventSystem::DisablePlayerControl.empty());
     EventsManager::OnLevelFailed.raise();
     AdsEventSystem::ShowAd.raise(AdsEventSystem::AdsType::Rewarded);
     AiEventSystem::DisablePlayerControl.raise(true);
